The Save As case in the planted-link test expects that nothing is written. It would also pass if its key presses no longer saved anything, because no case shows those same keys producing a file. The cut case already has such a counterpart. Please cover a Save As that succeeds beside another user's link of a different name, so that the refusal means something.

The table in APlantedLinkTakesNoCutAndNoSave has two rows with written set to false: a cut through another user's ZEDCELLS.TMP and a Save As through another user's PIC.ZED. The cut has a counterpart, the row where the victim owns the link and written is true, so we know that "F9 F9" really writes. The Save As row has none. Its keys, "s p i c Return", are only ever expected to leave the victim's file alone, and keys that do nothing satisfy that equally well.

Suppose the Save As command moved to another key. The row with kPlanterUid and "s p i c Return" would still find the profile holding "the victim's own file\n", and it would pass without any save having been attempted. With a positive control, the same keys have to produce PIC.ZED in the shared directory, so that change would make the control fail while the row itself stays green. That failure is the signal missing today.

The obvious counterpart is a fourth row, Save As through the victim's own link. I am not taking it, because it depends on behaviour I would have to check first: whether saving over an existing name asks for confirmation, and whether the save keeps the link or replaces it. A free name avoids both questions. I still plant a link in the control, with the same target and the same owner as in the refused row, but called OTHER.ZED. The two situations then differ only in the link's name, so a refused save can be put down to the link standing at the name being saved. The table describes writes to a name that is a link, so a separate test suits this better than a row with exceptions.

The control should pin down several things. PIC.ZED must start with the picture identification text while the editor is still running, so I poll for it with WaitUntil before sending the exit key; otherwise a file written on exit could pass for a save. After a normal exit, the shared directory must hold exactly OTHER.ZED and PIC.ZED, which also catches a leftover temporary file. PIC.ZED must be a regular file by its own status, not through a link, OTHER.ZED must still be a link, and the profile must still equal kProfile. I compare only the start of the picture, since its dimensions and cells do not matter here.

The control is only worth having if it presses exactly what the refused row presses. Two copies of the string could drift apart, so both take it from one constant, and the row keeps its present value. The expected name PIC.ZED for the typed letters "pic" rests on the existing row, which plants its link under that name for the same keys. One detail in the directory check is that the two-element set needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

@@ -72,6 +72,27 @@
   std::string program_;  // the editor, copied where the victim can run it
 };
 
+// xdotool keys that save the picture as PIC.ZED in the editor's working directory.
+constexpr const char* kSaveAsPicKeys = "s p i c Return";
+
+// The control for the Save As case of the next test: the same keys beside the same link under
+// another name do save, so a refusal there comes from the link and not from keys that do nothing.
+TEST_F(SharedDirectoryWindow, SaveAsBesideAPlantedLinkWritesThePicture) {
+  Plant("OTHER.ZED", "../home/profile", kPlanterUid);
+  auto editor = StartAsVictim();
+  ASSERT_TRUE(editor->Key(kSaveAsPicKeys));
+  // Before the exit key: the save writes the file, not the exit.
+  EXPECT_TRUE(e2e::WaitUntil([&] {
+    return Get("shared/PIC.ZED").starts_with("ZEDcells 256 colors picture");
+  })) << "Save As never wrote PIC.ZED";
+  ASSERT_TRUE(editor->Key("e"));
+  EXPECT_EQ(editor->WaitForExit(), 0) << editor->Errors();
+  EXPECT_EQ(List("shared"), (std::set<std::string>{"OTHER.ZED", "PIC.ZED"}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "shared/PIC.ZED")));
+  EXPECT_TRUE(fs::is_symlink(dir / "shared/OTHER.ZED"));
+  EXPECT_EQ(Get("home/profile"), kProfile);
+}
+
 TEST_F(SharedDirectoryWindow, APlantedLinkTakesNoCutAndNoSave) {
   struct Case {
     const char* what;
@@ -81,7 +102,7 @@
     bool written;      // the victim's file now holds what the editor wrote
   } const cases[] = {
       {"a cut through another user's link", "ZEDCELLS.TMP", kPlanterUid, "F9 F9", false},
-      {"Save As through another user's link", "PIC.ZED", kPlanterUid, "s p i c Return", false},
+      {"Save As through another user's link", "PIC.ZED", kPlanterUid, kSaveAsPicKeys, false},
       {"a cut through the victim's own link", "ZEDCELLS.TMP", kVictimUid, "F9 F9", true},
   };
   for (const Case& c : cases) {
